The knob test says an immediate update must stop the running tween, yet it interrupts a move that has not advanced and checks no later frame. The fade test has no such case. Both should prove that an immediate update ends a half-run transition for good.

The end of the knob test clicks the button and calls `UpdateTargetImmediate` in the same frame, then expects `x()` to be 100 and `IsMoving()` to be false. Its own comment gives the danger: if the tween survives, later frames go on moving the knob. No later frame is stepped, so that danger is never exercised. `IsMoving()` only reports on the tween the target still holds, so an implementation that let go of a tween without killing it would probably pass. The test also never confirms that there is a move to interrupt.

The fade test ends once the way back is complete, with progress 0, the off image at alpha 1 and the on image at alpha 0. The immediate path out of a running fade is not covered there, although `NToggleTargetImageFade` declares the same pair of updates and its header says that a new update kills the running tween first.

I let each transition run for 0.125 s of its default 0.25 s, assert that it is under way, update it immediately, and then step another 0.05 s. For the knob, which starts at 0 and moves linearly towards 100, a surviving tween would have run 0.175 s and would put `x()` at 70. The present lines would miss that, because they stop before any frame runs, while the new final check expects 100 and fails. With a correct target, both checks of `x()` read 100. For the fade I expect alphas of 1 and 0 right after the update, and a progress of 1 both then and after the extra frame. I give no intermediate fade value, because that would tie the test to the fade's curve.

The extra step has to be shorter than the 0.125 s that remain. A longer one would let a surviving tween reach the on state by itself, and the final check would then pass for the wrong reason. Checking `IsMoving()` and `IsFading()` alone would be shorter, but it trusts the target's own account instead of what is on screen.

@@ -185,6 +185,18 @@
     EXPECT_FLOAT_EQ(fade->VisualProgress(), 0.0f);
     EXPECT_FLOAT_EQ(imageOff->GetColor().a, 1.0f);
     EXPECT_FLOAT_EQ(imageOn->GetColor().a, 0.0f);
+
+    // At once, out of a running fade: the on state shows now and a later frame leaves it alone.
+    button_->Click();
+    Step(1, 0.125);
+    ASSERT_TRUE(fade->IsFading());
+    fade->UpdateTargetImmediate(*fade->Owner().GetComponent<NToggle>());
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_FLOAT_EQ(fade->VisualProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(imageOff->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(imageOn->GetColor().a, 1.0f);
+    Step(1, 0.05);  // less than the fade had left, so a surviving tween would show
+    EXPECT_FLOAT_EQ(fade->VisualProgress(), 1.0f);
 }
 
 TEST_F(NToggleTest, AKnobStoppedHalfwayMovesBackOverHalfTheDuration) {
@@ -218,13 +230,18 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FALSE(move->IsMoving());
 
-    // At once: no tween.
-    button_->Click();
-    // The click has just started a tween towards 100. The immediate update has to stop it as well
-    // as place the knob, or later frames would go on moving it.
+    // At once, out of a running move.
+    button_->Click();
+    Step(1, 0.125);
+    ASSERT_TRUE(move->IsMoving());
+    // The tween is halfway to 100. The immediate update has to stop it as well as place the knob,
+    // or later frames would go on moving it.
     move->UpdateTargetImmediate(*move->Owner().GetComponent<NToggle>());
     EXPECT_FLOAT_EQ(x(), 100.0f);
     EXPECT_FALSE(move->IsMoving());
+    // A surviving tween would be 0.175 s into its 0.25 s here and put the knob at 70.
+    Step(1, 0.05);
+    EXPECT_FLOAT_EQ(x(), 100.0f);
 }
 
 TEST_F(NToggleTest, TheClickListenerLeavesTheButtonWithTheToggle) {
